`korrbsl ports` prints only a table meant for a person: a heading, names padded to a common width, and a permission remark that runs straight on from the description. When there are no ports it prints a sentence on the same stream, so a script has to guess what is a port and what is not. Please add a `--plain` option that prints one port per line, with the name, a fixed word for whether the port can be opened now, and the description, separated by tabs. It prints nothing when no port is found. Without the option, the output must stay as it is.

The only output `ports` has today is the one `PrintPortList` writes. It asks `CommPortEnum` for the ports, measures the longest name, prints a `PORT` and `DESCRIPTION` heading, and then prints each row with the format `"%-*s  %s%s\n"`. The last `%s` is the result of `PermissionMark`, so the remark about a missing permission follows the description with no separator of its own. That reads well on a terminal, but it is awkward for a program to take apart.

Suppose the list holds `ttyUSB0` with the description "USB Serial" and `ttyS0` with the description "Serial port", and this user may not open `ttyS0`. The width becomes 7, so the second row is `ttyUSB0`, two spaces and "USB Serial". The first row is `ttyS0` padded to seven characters, two spaces, "Serial port", and then the permission mark directly behind it. A script can take the first word of each row if it knows to skip the heading, but it cannot say reliably where the description ends. With `--plain`, the same two ports give `ttyS0`, `no-permission` and "Serial port" on one line, and `ttyUSB0`, `free` and "USB Serial" on the next, with a single tab between the fields and no heading.

The empty case is worse for a script. When `count` is 0, the function writes "No Comm Ports Found" to `out` and returns `kExitOk`. The exit status is the same as for a full list and the text arrives on the same stream, so a loop over the output treats that sentence as a port. In the plain form, zero ports should mean zero lines, still with `kExitOk`, because finding nothing is a valid answer and not a failure.

I do not want to alter the table to suit scripts. `UpdateCommand.cpp` calls `PrintPortList(stderr, false, nullptr)`, where the list is meant for a person, and people may already be used to the present layout. The signature is declared in the header, so I leave it alone and put the second form in a separate local function, `PrintPlainPortList`. The run lambda chooses between the two by the flag, and the table stays the default.

Both forms need the same ports and the same error handling, so the reading moves into a helper, `ReadPorts`. It keeps the present protocol with `CommPortEnum`: `count` goes in as `kCommPortListSize` and comes back as the number of ports filled, and a negative result goes through `ReportError` with the text from `ListErrorText`. I use a `std::vector` that is sized to the capacity first and shrunk to `count` afterwards. The callers then test `ports.empty()` and loop over the elements, instead of carrying an array and a counter side by side. `ReportError` returns the exit status of a failure, so comparing the helper's status with `kExitOk` is enough for both callers to stop early.

The second field should be a fixed word and not a sentence. `AccessWord` tries the port with `TryPort`, which gives 0 for a usable port and otherwise the system's error number. Those numbers differ between platforms, so I pass them to `KindOfPortError` and choose the word by kind: `in-use`, `no-permission`, or `unavailable` for any other error. The 0 has to be handled before that call, because `KindOfPortError` reports 0 as `Other`, and a free port would then come out as `unavailable`.

I considered reusing `PermissionMark` for this field, but its result is wording for a person and covers only the missing permission. A script also wants to know that a port is held by another program. The table names the group that owns the port, and the plain form leaves it out. Its purpose is to pick a port that works, and someone who needs to repair the permissions is better served by the table.

The description goes last on purpose. It is the only free text of the three fields, and it contains blanks, so a reader can split at the first two tabs and take the rest of the line whole. That holds even if a device string were to carry a tab of its own, although the port source's text cleaning probably turns control characters into blanks already. The access word reflects the moment of printing, so a port can still be taken between the listing and its use. That is unavoidable, and the commands that open a port have to check it themselves anyway.

The registration needs a second shared bool next to `findAll`, for the same reason as the first: the parser writes it and the lambda reads it after `RegisterPortsCommand` has returned. `--all` and `--plain` are independent, so the plain function receives `*findAll` as well. The comments that speak of one flag and of a fixed array become untrue, so they have to be brought up to date.

A test should pin down that `--plain` prints no heading, that each line has the name, the word and the description in that order, and that an empty system gives empty output with exit status 0. It should also cover one port for each of the four access words, and the two options together. For the table, one comparison with a permission mark and one with no ports would show that moving the enumeration leaves its text as it is.

@@ -1,7 +1,8 @@
 /*
- * Lists the serial ports as a table. The enumerator fills a fixed array, the name column is sized
- * to the longest name, and each port this user may not open is marked with the group that owns it.
- * Registering the command ties the --all flag to a shared bool that the run lambda reads later.
+ * Lists the serial ports as a table, or with --plain as tab-separated lines for scripts. The
+ * enumerator fills a list of fixed capacity. In the table the name column is sized to the longest
+ * name, and each port this user may not open is marked with the group that owns it. Registering
+ * the command ties --all and --plain to shared bools that the run lambda reads later.
  */
 #include "cli/PortsCommand.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ErrorText.h"
 #include "cli/PortAccess.h"
@@ -34,6 +36,45 @@
     }
 }
 
+// Fills ports with what the enumerator found. Returns kExitOk, or the exit status of a failure
+// that is already reported.
+int ReadPorts(std::vector<korr::CommPortInfo>& ports, bool findAll, korr::KorrLog* log) {
+    korr::KorrSerial enumerator(log);
+    ports.resize(korr::kCommPortListSize);
+    // count goes in as the list's capacity and comes back as the number of ports found.
+    int32_t count = korr::kCommPortListSize;
+    const int32_t result = korr::CommPortEnum(enumerator, ports.data(), &count, findAll);
+    if (result < 0) return ReportError(result, ListErrorText(result));
+    ports.resize(static_cast<size_t>(count));
+    return kExitOk;
+}
+
+// Whether the port can be opened now, as one fixed word for the plain list.
+const char* AccessWord(const char* name) {
+    const int error = TryPort(name);
+    if (error == 0) return "free";
+    switch (korr::KindOfPortError(error)) {
+        case korr::PortErrorKind::InUse:
+            return "in-use";
+        case korr::PortErrorKind::Permission:
+            return "no-permission";
+        default:
+            return "unavailable";
+    }
+}
+
+// The list for scripts: no heading, and no line at all when there is no port. The description
+// comes last because it is free text.
+int PrintPlainPortList(std::FILE* out, bool findAll, korr::KorrLog* log) {
+    std::vector<korr::CommPortInfo> ports;
+    const int status = ReadPorts(ports, findAll, log);
+    if (status != kExitOk) return status;
+    for (const korr::CommPortInfo& port : ports) {
+        std::fprintf(out, "%s\t%s\t%s\n", port.name, AccessWord(port.name), port.description);
+    }
+    return kExitOk;
+}
+
 constexpr const char* kNameHeading = "PORT";
 
 // A port this user may not open says so, with the group that would let him.
@@ -49,27 +90,24 @@
 }  // namespace
 
 int PrintPortList(std::FILE* out, bool findAll, korr::KorrLog* log) {
-    korr::KorrSerial enumerator(log);
-    korr::CommPortInfo ports[korr::kCommPortListSize];
-    // count goes in as the array's capacity and comes back as the number of ports found.
-    int32_t count = korr::kCommPortListSize;
-    int32_t result = korr::CommPortEnum(enumerator, ports, &count, findAll);
-    if (result < 0) return ReportError(result, ListErrorText(result));
-    if (count == 0) {
+    std::vector<korr::CommPortInfo> ports;
+    const int status = ReadPorts(ports, findAll, log);
+    if (status != kExitOk) return status;
+    if (ports.empty()) {
         std::fputs("No Comm Ports Found\n", out);
         return kExitOk;
     }
     // The width starts at the heading's 4 characters. With "ttyUSB0" (7) and "ttyS0" (5), it
     // becomes 7, so both the heading and the names are padded to 7.
     int width = static_cast<int>(std::strlen(kNameHeading));
-    for (int32_t i = 0; i < count; ++i) {
-        int len = static_cast<int>(std::strlen(ports[i].name));
+    for (const korr::CommPortInfo& port : ports) {
+        int len = static_cast<int>(std::strlen(port.name));
         if (len > width) width = len;
     }
     std::fprintf(out, "%-*s  %s\n", width, kNameHeading, "DESCRIPTION");
-    for (int32_t i = 0; i < count; ++i) {
-        std::fprintf(out, "%-*s  %s%s\n", width, ports[i].name, ports[i].description,
-                     PermissionMark(ports[i].name).c_str());
+    for (const korr::CommPortInfo& port : ports) {
+        std::fprintf(out, "%-*s  %s%s\n", width, port.name, port.description,
+                     PermissionMark(port.name).c_str());
     }
     return kExitOk;
 }
@@ -77,13 +115,19 @@
 void RegisterPortsCommand(CLI::App& app, Commands& commands) {
     CLI::App* sub =
         app.add_subcommand("ports", "List the serial ports, as the port list shows them");
-    // The shared_ptr keeps the flag alive after this function returns. CLI11 sets it while
-    // parsing, and the lambda reads it when the command runs.
+    // The shared_ptrs keep the flags alive after this function returns. CLI11 sets them while
+    // parsing, and the lambda reads them when the command runs.
     auto findAll = std::make_shared<bool>(false);
+    auto plain = std::make_shared<bool>(false);
     sub->add_flag("--all", *findAll, "Also try the usual serial ports the system did not report");
+    sub->add_flag("--plain", *plain,
+                  "For scripts: one port per line as name, access and description, with tabs "
+                  "between (access: free, in-use, no-permission or unavailable)");
     AddLogOptions(sub, commands.logOptions);
-    commands.entries.emplace_back(
-        sub, [findAll, &commands] { return PrintPortList(stdout, *findAll, commands.log.Log()); });
+    commands.entries.emplace_back(sub, [findAll, plain, &commands] {
+        return *plain ? PrintPlainPortList(stdout, *findAll, commands.log.Log())
+                      : PrintPortList(stdout, *findAll, commands.log.Log());
+    });
 }
 
 }  // namespace korrcli
